The Cascade test starts from windows that lie wherever they opened. People choose Window > Cascade mostly to get back windows that have strayed, and no case covers that. Please test Cascade on document windows that lie entirely outside the document area, past its right and bottom sides and past its left and top sides. They must meet the same conditions as the others.

The test also checks how far a needed scroll bar can go, but not that the view follows it. It should check that too, at both ends of the bar, because otherwise part of a large picture could be unreachable unnoticed.

The present cases differ only in the pictures they open. The test fetches `pictures`, creates a document for each one, remembers the current window as `active`, and triggers Cascade. Between creating the windows and triggering the command, nothing touches their positions. So each row asks what Cascade does with windows that have just been opened, and no row asks what it does with a window the user can no longer see.

The second gap is in the scroll bar check. For an axis where `hidden` is positive, the test verifies that the bar is visible and that its range equals `hidden`. The comment there says the scroll bars reach the part of the picture the window cannot show, but a range alone does not prove that. A bar with the right range whose movement never arrives at the document would satisfy both checks.

For the first gap I add a second data column, `side`, next to `pictures`. A null point means the windows stay where they opened, so the four existing rows pass `QPoint()` and keep their names and pictures. Two new rows use the list with one large and two small pictures, once with `QPoint(1, 1)` and once with `QPoint(-1, -1)`. I prefer a column to a loop over starting positions inside the test body, because a failure then names the starting position in its row, and each row gets a fresh `ReadyShell`. A separate test function would need its own copy of the checks, or a helper whose failures the caller has to look for.

The positions come from the area and from each window's own size, not from a fixed large offset. A fixed offset would depend on the screen the test runs on, whereas the small function `outside` works for any area. Take an area of 1000x700 and a window of 300x200. With `QPoint(1, 1)` the window goes to 1000,700, one pixel past the last visible column and row. With `QPoint(-1, -1)` it goes to -300,-200, so its last column and row are at -1. Under the present lines the same window simply stays where it opened.

After each move the test verifies that the window does not intersect the visible area. This is a check on the setup: if a window were held inside the area, the new rows would silently repeat an existing case. I read the viewport rectangle separately for this step and leave the later reading after Cascade alone, since the final check should use the area as it is at that moment. `active` is read before the windows move. Moving a window should not activate another, so the closing comparison with the current window still has its meaning.

For the second gap, the loop over the two bars needs a third item per axis: how to ask the document for its scroll value on that axis. `Document` already has `hScrollValue()` and `vScrollValue()`, which are public and which the window's `document()` gives access to. A pair no longer holds everything, so I use a small local struct, `Axis`, with the bar, the hidden length and a pointer to the matching member function. The visibility and range checks stay as they are. After them the bar is set to its maximum and then to its minimum, and each time both the bar and the document must report that value.

Suppose a picture 1600 pixels wide is shown in a viewport 900 pixels wide. `hidden` is then 1600 + 2 - 900, which is 702. Today the test is content once the range is 702. With a bar that starts at 0, the new lines also move it to 702 and expect `hScrollValue()` to be 702, then move it back to 0 and expect 0. A document that stayed at 0 passes today and fails then.

The movement has to stay inside the `hidden > 0` branch. On an axis where the picture fits, the bar is probably hidden and its range means nothing to the user, so moving it would test an arbitrary number. I go to the maximum first because a bar probably starts at its minimum, and setting a value it already has would emit no change. Ending at the minimum also leaves a scrolled window at the start of its range before the next one is examined.

I considered comparing the canvas's position inside the viewport as well, which would come closer to what the user sees. That would tie this test to how the canvas is placed, and a test of the layout is the better home for it. The comment at the top of the file should mention the strayed windows and the scrolling to both ends, since it states what the test promises.

@@ -1,7 +1,7 @@
 // Window > Cascade on a desktop with a window manager, the main window maximised as the
-// program shows it: every document window ends inside the document area with its title bar
-// and buttons in sight, and a picture larger than its window is reached with the window's
-// scroll bars.
+// program shows it: every document window, also one that was moved out of sight, ends inside
+// the document area with its title bar and buttons in sight, and a picture larger than its
+// window is reached with the window's scroll bars, which the view follows to both ends.
 
 #include "../shell/ShellFixture.h"
 #include "MenuItems.h"
@@ -25,6 +25,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a window of the given size lies just outside `room`: past the right and bottom sides
+// where `side` is positive, past the left and top sides where it is negative.
+QPoint outside(const QRect& room, const QSize& window, const QPoint& side)
+{
+    return {side.x() > 0 ? room.right() + 1 : room.left() - window.width(),
+            side.y() > 0 ? room.bottom() + 1 : room.top() - window.height()};
+}
+
 } // namespace
 
 class WindowArrangementTest : public QObject {
@@ -33,15 +41,21 @@
     void cascadeKeepsEveryWindowInsideTheArea_data()
     {
         QTest::addColumn<QList<QSize>>("pictures"); // opened in this order
-        QTest::newRow("one large picture") << QList<QSize>{{1600, 1200}};
-        QTest::newRow("a large picture behind two small ones") << QList<QSize>{{1600, 1200}, {120, 80}, {300, 200}};
-        QTest::newRow("a large picture in front of two small ones") << QList<QSize>{{120, 80}, {300, 200}, {1600, 1200}};
+        QTest::addColumn<QPoint>("side"); // where the windows are moved out of the area first; null: not moved
+        const QList<QSize> behind{{1600, 1200}, {120, 80}, {300, 200}};
+        QTest::newRow("one large picture") << QList<QSize>{{1600, 1200}} << QPoint();
+        QTest::newRow("a large picture behind two small ones") << behind << QPoint();
+        QTest::newRow("a large picture in front of two small ones")
+            << QList<QSize>{{120, 80}, {300, 200}, {1600, 1200}} << QPoint();
         QTest::newRow("a picture as wide as the area, then twenty small ones")
-            << QList<QSize>{{1200, 100}} + QList<QSize>(20, QSize(200, 150));
+            << QList<QSize>{{1200, 100}} + QList<QSize>(20, QSize(200, 150)) << QPoint();
+        QTest::newRow("windows moved past the right and bottom sides") << behind << QPoint(1, 1);
+        QTest::newRow("windows moved past the left and top sides") << behind << QPoint(-1, -1);
     }
     void cascadeKeepsEveryWindowInsideTheArea()
     {
         QFETCH(QList<QSize>, pictures);
+        QFETCH(QPoint, side);
         ReadyShell shell;
         frmMain& main = shell.window();
         main.showMaximized();
@@ -51,6 +65,13 @@
                                         QString());
         QMdiArea& area = main.documentArea();
         QMdiSubWindow* active = area.currentSubWindow();
+        if (!side.isNull()) {
+            const QRect sight = area.viewport()->rect();
+            for (QMdiSubWindow* window : area.subWindowList()) {
+                window->move(outside(sight, window->size(), side));
+                QVERIFY(!sight.intersects(window->geometry()));
+            }
+        }
 
         menuItem(*main.menus().Window, "Cascade")->trigger();
         QCoreApplication::processEvents();
@@ -63,12 +84,25 @@
             auto* paint = qobject_cast<frmPaint*>(window->widget());
             const QSize picture = paint->document().Buffer.size();
             const QSize inside = paint->Back->size();
-            // Whatever part of the picture the window cannot show, its scroll bars reach.
-            for (const auto& [bar, hidden] : {std::pair{paint->HScroll1, picture.width() + 2 - inside.width()},
-                                              std::pair{paint->VScroll1, picture.height() + 2 - inside.height()}})
+            // Whatever part of the picture the window cannot show, its scroll bars reach: the
+            // view follows each bar to its far end and back.
+            const Document& document = paint->document();
+            struct Axis {
+                QScrollBar* bar;
+                int hidden;
+                int (Document::*scrolled)() const;
+            };
+            for (const auto& [bar, hidden, scrolled] :
+                 {Axis{paint->HScroll1, picture.width() + 2 - inside.width(), &Document::hScrollValue},
+                  Axis{paint->VScroll1, picture.height() + 2 - inside.height(), &Document::vScrollValue}})
                 if (hidden > 0) {
                     QVERIFY(bar->isVisible());
                     QCOMPARE(bar->maximum() - bar->minimum(), hidden);
+                    for (int end : {bar->maximum(), bar->minimum()}) {
+                        bar->setValue(end);
+                        QCOMPARE(bar->value(), end);
+                        QCOMPARE((document.*scrolled)(), end);
+                    }
                 }
         }
         QCOMPARE(area.currentSubWindow(), active);
